Once the agent has taken SIGINT or SIGTERM, the graceful shutdown may take up to 30 seconds, and a further signal does nothing in that time. An operator who presses Ctrl-C again has to wait or kill the process.

A second SIGINT or SIGTERM during the graceful shutdown should end it early. The log should name that signal when it arrives. If the shutdown is cut short, the log should say so and the exit status should be 1. A shutdown that still succeeds returns 0. If listening for the second signal cannot be set up, log a warning and shut down as today.

When `signals->Wait` returns a signal, `superviseAgent` logs it, calls `cancel_run`, builds a shutdown context with `kShutdownTimeout` and calls `agent.Shutdown` on the calling thread. From then on the calling thread is inside `Shutdown`, and nothing in this branch goes back to the signal queue. A second SIGINT is posted to the queue, stays pending there, and has no effect on the shutdown.

That matters because of how the signals are delivered. Once the shutdown queue has been subscribed, SIGINT and SIGTERM no longer end the process by their default action, so the queue is their only route. With nobody reading it, the only ways out of a slow shutdown are the 30 second deadline or a different signal such as SIGKILL. Pressing Ctrl-C twice is the usual way to say "stop waiting", and the agent should honour it.

The means to stop early already exist. `Shutdown` takes a context, and the agent's `Shutdown` is documented to return the context's error when that context ends first. `cancel_shutdown` is also at hand, although today it only runs through `release_shutdown` when the scope ends. What is missing is something that waits on the queue while `Shutdown` runs and calls `cancel_shutdown` when a signal comes in.

I could move `Shutdown` to a detached thread, as is done for the run, and let the calling thread wait for signals. That would even abandon a `Shutdown` that ignores its context. However, it needs a second shared result and a second completion context, and the process could then exit while `Shutdown` is still working on another thread. I prefer to keep `Shutdown` on the calling thread and put the small job, waiting for a signal, on a helper thread.

The helper is a class in the anonymous namespace, `SecondSignalWatch`. It owns the thread and a cancellable context, which is used only to end its wait. `Stop` cancels that context, joins the thread and reports whether a signal cut the shutdown short. The destructor calls `Stop` as well, so the thread is joined even if `Shutdown` throws, and a second `Stop` is harmless because of the `joinable` check. Since `cut_short_` is written on the helper thread and read only after the join, it needs no lock or atomic.

There is a small race at the end. A signal can arrive just as `Shutdown` returns, and `Wait` may then hand it over although `Stop` has already cancelled the helper's context. The helper therefore checks `ctx.Done()` after `Wait` and returns quietly in that case, so the log does not claim that a finished shutdown was ended early. If the signal gets in just before `Stop`, it is logged and cancels a context that nobody uses any more, which does no harm.

The exit status should depend on what `Shutdown` returned and not on whether a second signal came. If `Shutdown` succeeds in spite of the cancellation, everything was released and 0 is right. If it fails, the status is 1, as it is for any failed shutdown now. Only the log text differs: when a second signal was taken and the error is of kind `kCanceled`, the message says that the shutdown was cut short. Any other error, the deadline's included, keeps "error during graceful shutdown" with the error attached, because the second signal does not explain it.

Take a `Shutdown` that blocks until its context ends, with SIGINT at second 0 and another SIGINT at second 2. Under the present lines the second signal is ignored, `Shutdown` returns at about second 30 with an error of kind `kDeadlineExceeded`, and the result is 1. Under the new lines the helper logs "received second signal, ending shutdown early" with the signal "interrupt" at about second 2 and cancels the context. `Shutdown` then returns an error of kind `kCanceled`, "graceful shutdown cut short by second signal" is logged, and the result is 1, about 28 seconds sooner.

With a single SIGTERM and a `Shutdown` that succeeds after one second, the present lines return 0, and so do the new ones. The helper waits for that second, `Stop` wakes it, `Wait` gives no signal and nothing more is logged. A third signal has no further effect, because the helper takes only one and the context is already cancelled by then.

Starting a thread can fail, and this is a bad moment for it: an escaping `std::system_error` would lose the whole graceful shutdown on a host that is short of threads. I catch it in the constructor, log a warning and carry on. `thread_` is then not joinable, `Stop` returns false, and the shutdown runs under its 30 second deadline as it does today.

One consequence should be accepted knowingly. If a wrapper forwards a SIGINT that the terminal has also delivered to the agent, the agent may see two signals in quick succession and cut its shutdown short. The queue drops a signal only while another one is pending, so this depends on timing. I do not add a grace period, because it would be a guess and would make a deliberate double Ctrl-C less predictable. Signals that arrive while the agent is still being built are a different case: the queue has room for one, so they collapse into one, and the comment in `runConsoleMode` should make clear that only a later signal counts as the second.

A test should use a `Shutdown` that posts a second signal to the queue and then waits on its context. It should expect status 1, the "cut short" message and a return well before 30 seconds. A second case should have `Shutdown` return success after that cancellation and expect 0. A third should let `Shutdown` fail with an unrelated error after a second signal and expect the existing message, which pins down that only a cancellation is put down to the signal.

@@ -1,14 +1,17 @@
 /*
  * Runs the agent until it ends by itself or a shutdown signal arrives, and turns the result into
  * an exit status. The run goes on a detached thread that reports back through a shared result and
- * a context cancelled on completion, while the calling thread waits on the signal queue. A
- * separate function plants decoy files and lists their configuration forms.
+ * a context cancelled on completion, while the calling thread waits on the signal queue. The
+ * first signal starts a graceful shutdown with a time limit; a second one ends that shutdown
+ * early. A separate function plants decoy files and lists their configuration forms.
  */
 #include "cmd/stelvarin/hooks.h"
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/build_info.h"
@@ -19,12 +22,55 @@
 
 namespace {
 constexpr auto kShutdownTimeout = std::chrono::seconds(30);
+
+// Waits for a further signal while the graceful shutdown runs and cancels the shutdown's context
+// when one arrives. Its thread is joined by Stop, at the latest on destruction.
+class SecondSignalWatch {
+ public:
+  SecondSignalWatch(std::shared_ptr<SignalQueue> signals, const log::Logger& logger,
+                    base::CancelFunc cancel_shutdown) {
+    auto [watch_ctx, stop_watch] = base::WithCancel(base::Context::Background());
+    stop_ = stop_watch;
+    try {
+      thread_ = std::thread([this, queue = std::move(signals), logger, ctx = watch_ctx,
+                             cancel = std::move(cancel_shutdown)] {
+        base::SetThreadName("stv-signal2");
+        auto sig = queue->Wait(ctx);
+        // Once Stop was called there is no shutdown left to cut short.
+        if (!sig || ctx.Done()) return;
+        cut_short_ = true;
+        logger.Warn("received second signal, ending shutdown early",
+                    {{"signal", SignalText(*sig)}});
+        cancel();
+      });
+    } catch (const std::system_error& e) {
+      // The shutdown matters more than the means to interrupt it, so it goes on without.
+      logger.Warn("cannot watch for a second signal", {{"error", e.what()}});
+    }
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+  ~SecondSignalWatch() { Stop(); }
+
+  // Ends the watch; returns whether a signal cancelled the shutdown's context.
+  bool Stop() {
+    stop_();
+    if (thread_.joinable()) thread_.join();
+    return cut_short_;
+  }
+
+ private:
+  base::CancelFunc stop_;
+  bool cut_short_ = false;  // written by the thread, read after it was joined
+  std::thread thread_;
+};
 }
 
 int runConsoleMode(const config::Config& cfg, const StartInfo& info) {
   const log::Logger& logger = info.logger;
   // SIGINT and SIGTERM are queued from here on, so one that arrives while the agent is being
-  // built is served once it runs.
+  // built is served once it runs. Only a signal that arrives after that one was taken counts as
+  // the second, which ends the graceful shutdown early.
   std::shared_ptr<SignalQueue> signals =
       info.signals ? info.signals->SubscribeShutdown() : std::make_shared<SignalQueue>();
 
@@ -70,13 +116,22 @@
   if (auto sig = signals->Wait(done_ctx)) {
     logger.Info("received shutdown signal", {{"signal", SignalText(*sig)}});
     // Cancelling comes first, so the run is already told to end when Shutdown starts. Shutdown
-    // gets a context of its own because the run's context is now cancelled.
+    // gets a context of its own because the run's context is now cancelled, and a second signal
+    // must be able to cancel the shutdown separately.
     cancel_run();
     auto [shutdown_ctx, cancel_shutdown] =
         base::WithTimeout(base::Context::Background(), kShutdownTimeout);
     base::CancelOnDestroy release_shutdown(cancel_shutdown);
-    if (auto st = agent.Shutdown(shutdown_ctx); !st) {
-      logger.Error("error during graceful shutdown", {log::ErrAttr(st.error())});
+    SecondSignalWatch watch(signals, logger, cancel_shutdown);
+    auto st = agent.Shutdown(shutdown_ctx);
+    const bool cut_short = watch.Stop();
+    // A shutdown that succeeds in spite of a second signal still returns 0.
+    if (!st) {
+      if (cut_short && base::Is(st.error(), base::kCanceled)) {
+        logger.Error("graceful shutdown cut short by second signal");
+      } else {
+        logger.Error("error during graceful shutdown", {log::ErrAttr(st.error())});
+      }
       return 1;
     }
     return 0;
